The `.dopt` directive takes a single word after its string, but the attribute map that a `.dopt` record points at has 16 words. A source that writes the map therefore needs other directives for the rest. Let `.dopt` take several comma-separated words and store them in order in ".debug". More than 16 should be an error that stores no words. One-word lines must assemble as they do today.

Today the tail of `dir_debug` reads one `ExprValue` with `expression(v)`, makes ".debug" the current section and stores the value with a single `emit_data(v, 4)`. The header with the debug tables says that the address of a `.dopt` record points at 16 words, and it names that count `DT_ATTRMAP_WORDS`. The directive can therefore supply only one word of a map by itself. For `.dopt "m",1,2` the present lines store 1 as four bytes and leave `,2` unread on the line. The statement code probably rejects that leftover, though this still has to be checked.

I want a small helper in front of `dir_debug` that reads expressions for as long as a comma follows, and then pushes the last token back. The end of the statement then looks the same to whatever checks it next. With the new lines, `.dopt "m",1,2` stores 1 and then 2, eight bytes in all, while `.dopt "m",1` still stores the same four bytes. The comment above `dir_debug` speaks of one word, so it has to change too.

The simpler alternative is to store each value as soon as it is read, inside the loop. I decide against it because of `*`. When the source is already in ".debug", each stored word advances the location counter, so a later `*` on the same line would give a different address from an earlier one. It would also mean switching `cursect` back and forth, because the expressions must be read in the section that the source is in. Collecting the values first lets all of them see the same location and section, as the single value does now, and one switch to ".debug" is enough to store them.

The limit follows from the format: words beyond the sixteenth would not belong to the map. I test the count before reading the next expression, so 16 words pass and a seventeenth reports an error. In that case the handler sets `skiprest` and returns before storing anything, which is how this directive already treats a syntax error. Fewer than 16 words are stored as given, without padding, because padding would change what a one-word line produces. A trailing comma leads to one more call of `expression`, which treats the missing operand just as it does directly after the first comma. The loop ends in any case, because the count is bounded.

A test should pin down that a one-word line yields the same ".debug" bytes as before, that two or three words come out in order, and that 16 words are accepted while 17 give the error. It should also use `*` twice on one line inside ".debug" and expect equal values, and include a relocatable label as a later word, since `emit_data` writes a relocation item for such a value. The passes that run from notes deserve a check with a multi-word line, because they probably replay this directive and must arrive at the same section size.

@@ -206,8 +206,30 @@
   asmrun().cursect = keep;
 }
 
-// The debug directives: a string is the record's text; `.dopt` adds a
-// word in ".debug".
+namespace {
+
+// The words of `.dopt`, separated by commas: at most a whole attribute map;
+// false, with the error reported, when there are more. All are read before
+// any is stored, so that "*" is the same in each.
+bool opt_words(std::vector<ExprValue> &words) {
+  Token t;
+  do {
+    if (words.size() == (size_t)DT_ATTRMAP_WORDS) {
+      report_error("too many words");
+      return false;
+    }
+    ExprValue v;
+    expression(v);
+    words.push_back(v);
+  } while (next_token(t) == ',');
+  push_back(t);
+  return true;
+}
+
+}  // namespace
+
+// The debug directives: a string is the record's text; `.dopt` adds its
+// words in ".debug".
 void dir_debug(const Keyword *k, const char *, size_t) {
   Token t;
   if (!string_operand(t)) return;
@@ -237,10 +259,13 @@
     asmrun().stmt.skiprest = true;
     return;
   }
-  ExprValue v;
-  expression(v);
+  std::vector<ExprValue> words;
+  if (!opt_words(words)) {
+    asmrun().stmt.skiprest = true;
+    return;
+  }
   Section *keep = asmrun().cursect;
   asmrun().cursect = debug_section();
-  emit_data(v, 4);
+  for (const ExprValue &v : words) emit_data(v, 4);
   asmrun().cursect = keep;
 }
